The editor benchmark says that its time is one timer tick, but the measured time also includes generating the noise and processing the audio block. A single mean also hides slow ticks, and the editor's first ticks count like any others.

Make the reported time cover the timer tick alone, after an untimed half second of ticks. Report the audio processing time separately, along with the median, 95th-percentile and worst tick, and how many ticks overrun a 60 Hz period. The existing counters should stay. It is fine if the benchmark's name suffix changes from real time to manual time.

The opening comment promises that the benchmark's time is one timer tick. The loop does not keep that promise. Each pass of `for (auto _ : state)` fills `kBlock` samples with random noise, sometimes places a click, calls `dorv->process`, and then calls `dorv->fireTimers()`. The registration uses `UseRealTime()`, so the reported figure is the wall-clock time of all of that work.

This matters because the figure is meant to describe the editor. A slower audio path would look like a slower editor, and a faster one could hide an editor regression. As an illustration, suppose that the noise and `process` take 2 ms together and the timer callback takes 6 ms. The present loop contributes 8 ms for that pass, while a figure that matches the comment would be 6 ms.

The library offers two ways to leave work out of the time: pausing and resuming the timer around the audio, or timing the interesting part myself and passing the result to `SetIterationTime`. I choose the second. Pausing adds its own overhead to every iteration, and it would still leave me with only a total. Timing the call myself gives me one duration per tick, which I also need for the spread. It requires `UseManualTime()` in place of `UseRealTime()`, since the two are alternatives.

That switch has one visible consequence: the suffix of the benchmark's name changes from `real_time` to `manual_time`. Anyone who compares saved results by name has to match the two by hand once. I think that is acceptable and even helpful, because the old and new times do not measure the same thing. The library's CPU column is still taken over the whole loop, so it continues to include the audio, and I say so in the opening comment to prevent a misreading.

The mean alone is also a weak description of an animation. The comment says that a frame may be drawn on every tick or on every second one. Take 300 ticks where half draw and cost 12 ms, and half do not and cost 0.1 ms. The mean is 6.05 ms, a duration that no tick actually has. With the new counters the median is 0.1 ms and the 95th percentile is 12 ms, which shows both kinds of tick.

A single stall is hidden in the same way. If 299 ticks take 6 ms and one takes 40 ms, the mean tick rises only to about 6.1 ms. The new worst-tick counter gives 40 ms and the count of late ticks gives 1. That is what a user would see as a hitch, so it deserves its own number.

For the percentiles I sort a copy of the durations and use the nearest rank, computed in integers as `(ms.size() * percent + 99) / 100 - 1`. With 300 samples the median is the element at index 149 and the 95th percentile is at index 284. With one sample both formulas give index 0, so small iteration counts are safe. An empty list returns early, because there is nothing to index. Interpolating between neighbours would add code without telling a reader more.

A tick is late when it takes longer than the audio that it accompanies. `kBlock` is 800 samples at 48 kHz, so the limit is 800 / 48, about 16.67 ms. I derive it from `kBlock` instead of writing a second literal, so the two cannot drift apart. The comparison is strict, so a tick that takes exactly the period still counts as on time.

The first ticks after the editor is shown need separate treatment. They probably include one-time work such as creating graphics resources, and that would dominate the worst tick on every run. I therefore run 30 ticks before the timed loop, using the same audio. Clicks fall on every fifteenth tick, so 30 is a whole number of click periods. The timed loop still starts with a click and still contains 20 clicks in 300 iterations, as it does now.

Because the warm-up and the timed loop need the same signal, I move the block generation into one local lambda that also advances `tick`. It returns only the duration of `dorv->process`, without the noise generation, which is merely the benchmark's own overhead. The timed loop adds these durations up, and their mean becomes a counter. The audio cost thus remains available, and it no longer distorts the editor's figure.

The editor's statistics line is still captured when `guiDestroy` runs, and it is parsed with the same format. `ms_per_frame` and `ticks_per_frame` therefore keep their meaning and their names. The editor itself cannot distinguish my warm-up ticks from timed ones, so its own figures probably take them into account as well. I set the new counters after the parse succeeds, next to the existing ones, so a run without a statistics line still ends with the same error.

There is no sensible fixed number to assert here, since the durations depend on the machine and the renderer. What a check can pin down is the relationship between the figures: the median is at most the 95th percentile, which is at most the worst tick, and the late count lies between 0 and the number of iterations. The late count must also be zero whenever the worst tick is within the period. Both registered sizes, 1000 by 600 and 2000 by 1200, need a run under an X display to confirm that all the counters appear.

@@ -3,8 +3,12 @@
 // click every quarter second flowing through it between timer ticks (each
 // click a sweep). The editor's own statistics line gives the time a frame
 // takes from the start of drawing to the end of its buffer swap
-// (ms_per_frame); the benchmark's time is one timer tick, with a frame on
-// every tick or every second one (ticks_per_frame). Needs an X display (Xvfb
+// (ms_per_frame); the benchmark's time is the timer tick alone, with a frame
+// on every tick or every second one (ticks_per_frame). How evenly the ticks
+// run is in tick_ms_median, tick_ms_p95 and tick_ms_worst, and late_ticks
+// counts those longer than a 60 Hz period. The audio between the ticks is
+// timed apart (audio_ms_per_block); only the CPU column covers the whole
+// loop. The first half second of ticks is not timed. Needs an X display (Xvfb
 // with Mesa's llvmpipe for the software renderer's figures).
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,8 @@
 #include <clap/ext/gui.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -24,7 +30,9 @@
 
 namespace {
 
-constexpr uint32_t kBlock = 800;  // one 60 Hz frame of audio at 48 kHz
+constexpr uint32_t kBlock = 800;             // one 60 Hz frame of audio at 48 kHz
+constexpr double kPeriodMs = kBlock / 48.0;  // how long that audio lasts
+constexpr int kWarmUp = 30;                  // untimed ticks at the start, two clicks' worth
 
 // What the editor writes to standard output while `f` runs.
 template <class F>
@@ -43,6 +51,30 @@
     for (int c; (c = std::fgetc(capture)) != EOF;) text.push_back(char(c));
     std::fclose(capture);
     return text;
+}
+
+// How long `f` runs, in milliseconds.
+template <class F>
+double millisecondsOf(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Sets the counters that show how evenly the ticks ran, from each tick's time.
+void reportTicks(benchmark::State& state, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank: the smallest time that `percent` of the ticks keep to.
+    const auto percentile = [&](size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["tick_ms_median"] = percentile(50);
+    state.counters["tick_ms_p95"] = percentile(95);
+    state.counters["tick_ms_worst"] = ms.back();
+    state.counters["late_ticks"] =
+        double(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kPeriodMs; }));
 }
 
 void BM_EditorFrame(benchmark::State& state) {
@@ -75,11 +107,23 @@
     float* ins[] = {left.data(), right.data()};
     float* outs[] = {outLeft.data(), outRight.data()};
     int tick = 0;
-    for (auto _ : state) {
+    // Sends the next block through the plug-in; returns the time processing took.
+    const auto playBlock = [&] {
         for (uint32_t i = 0; i < kBlock; ++i) left[i] = right[i] = noise(random);
         if (tick++ % 15 == 0) left[100] = right[100] = 0.8f;
-        dorv->process(ins, outs, kBlock);
+        return millisecondsOf([&] { dorv->process(ins, outs, kBlock); });
+    };
+    for (int i = 0; i < kWarmUp; ++i) {
+        playBlock();
         dorv->fireTimers();
+    }
+    std::vector<double> ticks;
+    ticks.reserve(size_t(state.max_iterations));
+    double audioMs = 0.0;
+    for (auto _ : state) {
+        audioMs += playBlock();
+        ticks.push_back(millisecondsOf([&] { dorv->fireTimers(); }));
+        state.SetIterationTime(ticks.back() / 1000.0);
     }
     const std::string line = standardOutputOf([&] { dorv->guiDestroy(); });
     XDestroyWindow(display.get(), parent);
@@ -92,6 +136,8 @@
         return state.SkipWithError("no statistics line");
     state.counters["ms_per_frame"] = ms;
     state.counters["ticks_per_frame"] = divider;
+    state.counters["audio_ms_per_block"] = audioMs / double(ticks.size());
+    reportTicks(state, ticks);
 }
 
 // The statistics line is printed only when KIT_SHOT is set.
@@ -102,7 +148,7 @@
     ->Args({2000, 1200})
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 }  // namespace
 
